IOCTL_SCSI_GET_INQUIRY_DATA reports a damaged "inquiry" entry only when the caller's buffer is large enough for the whole list. With a smaller buffer, an entry whose "target" is out of range, or whose "vendor" is not a text, is answered with kErrorInsufficientBuffer, as if a larger buffer would help. A damaged entry should be reported as a state fault whatever the buffer size, so that the same state file does not give two different diagnoses. Sound lists must keep the bytes, the returned size and the insufficient-buffer answer they have today.

inquiryData treats two kinds of damage in the "inquiry" list differently. The shape of each bus is checked at the start: a bus that is not an array, or has more than 255 entries, throws StateError before any size is computed. The members of an entry are only read later, in the loop that writes the answer. Between the two stands the comparison of total with x.outSize, which returns kErrorInsufficientBuffer. A bad member is therefore noticed only if the buffer passes that comparison.

The cause is that reading and writing are interleaved. Each getUnsigned, getBool or getString call is an argument of the put8 or putText call that stores its result, so reading cannot happen before there is a buffer to write into. The size check needs only the counts of buses and entries, so it naturally came first, and it hides whatever the entries hold.

This matters because the two answers mean different things to a caller. StateError is what the emulator reports as a damaged state file, with the member named. kErrorInsufficientBuffer tells the caller that its request was sound and that a larger buffer will succeed. A caller that starts small and grows its buffer is sent round once more, only to meet the real fault on a later call. A caller that gives up at the first answer never learns that the file is damaged.

Take one bus with one entry, {"target": 300}. The total is first plus one kEntrySize. With x.outSize one byte below total, the present code returns kErrorInsufficientBuffer and never looks at 300. With x.outSize equal to total, getUnsigned rejects 300 against its maximum of 255 and throws StateError. Once entries are read first, both sizes throw the same StateError. If the entry says {"target": 64} instead, the smaller size still gives kErrorInsufficientBuffer and the exact size still succeeds.

I want to separate the two jobs: read every entry into a plain record, then compare sizes, then write from the records. InquiryUnit holds the eight values of an entry, and readUnit fills it with the same keys, defaults and limits that the writing loop uses now. "path" still defaults to the bus index, "vendor" to the same text as before, "revision" to "1.0", and "device_type" is still capped at 0x1F. The casts to uint8_t move along with the reads and remain safe because of those caps.

A smaller alternative would be to move the size comparison below the writing loop and let Bytes drop what does not fit, since its writes outside the view are ignored. That would find the faults too, but it would fill the caller's system buffer with part of an answer that is then refused, and it would make correctness depend on discarded writes. Another alternative is a validation pass that calls the getters and throws the results away. It would list every key and limit twice, and the two lists could drift apart. Keeping the values avoids both problems.

The records are kept per bus, as a vector of vectors, rather than in one flat list. The writing loop already asks each bus for size() and empty() and indexes it with e, to fill the count, the offset of the first entry and the link to the next one. With a std::vector of InquiryUnit standing in for the JSON array, those expressions keep their form, and only the sources of the individual values change. The cost is some temporary strings for each entry, which is acceptable for a request of this kind.

The order in which faults are found deserves care, because a file may hold more than one. Today the loop that checks the shape of the buses finishes before any member is read, so a malformed second bus is reported ahead of a bad entry in the first. I keep that by reading the entries in a loop of their own after the shape check, not inside it. Within an entry, readUnit reads in the present sequence: path, target, lun, claimed, device_type, vendor, product, revision. A buffer that is large enough therefore leads to the same first fault as now.

An empty list needs no special case. With busCount at 0 the outer vector is empty, and the reading loop does not run, so buses is not dereferenced when it is null. A bus without entries gives an empty inner vector, and its offset is still written as 0. An entry that is not an object goes through the same first getUnsigned call as before, and the contract of the getters requires an object there, so it is probably refused with StateError by that call; now this happens with a short buffer too.

A test should pin down the pair of sizes around total: a list with a bad "target" must fail as a state fault both one byte below total and exactly at it, and a bad "vendor" should do the same, because the texts are read last. A sound list needs the opposite check, namely kErrorInsufficientBuffer one byte below total and bytesReturned equal to total at the exact size. Comparing the full reply for two buses, one of them empty, would guard the offsets and links while the source of the values changes.

@@ -5,8 +5,10 @@
 //                   "vendor": "QEN", "product": "VX-4240-16i", "device_type": 3} ] ]
 //
 // (a list of buses, each a list of entries in the order the driver reports them). A RAID port
-// without "inquiry" shows one processor device at path 1, target 64.
+// without "inquiry" shows one processor device at path 1, target 64. A damaged entry is a fault
+// of the state whatever the size of the caller's buffer.
 #include <string>
+#include <vector>
 
 #include "emu/emulator.h"
 #include "emu/machine.h"
@@ -32,6 +34,32 @@
   at.putBytes(0, text.data(), text.size() < size ? text.size() : size);
 }
 
+// One logical unit, as its entry of "inquiry" describes it.
+struct InquiryUnit {
+  uint8_t path = 0;
+  uint8_t target = 0;
+  uint8_t lun = 0;
+  bool claimed = false;
+  uint8_t deviceType = 0;
+  std::string vendor;
+  std::string product;
+  std::string revision;
+};
+
+// Reads an entry of the bus with that index; StateError for a damaged member.
+InquiryUnit readUnit(const Json &entry, size_t bus) {
+  InquiryUnit unit;
+  unit.path = static_cast<uint8_t>(getUnsigned(entry, "path", bus, 255));
+  unit.target = static_cast<uint8_t>(getUnsigned(entry, "target", 0, 255));
+  unit.lun = static_cast<uint8_t>(getUnsigned(entry, "lun", 0, 255));
+  unit.claimed = getBool(entry, "claimed", false);
+  unit.deviceType = static_cast<uint8_t>(getUnsigned(entry, "device_type", 0, 0x1F));
+  unit.vendor = getString(entry, "vendor", "QEN");
+  unit.product = getString(entry, "product");
+  unit.revision = getString(entry, "revision", "1.0");
+  return unit;
+}
+
 uint32_t inquiryData(IoctlExchange &x) {
   Json fallback = defaultInquiry();
   const Json *buses = findArray(x.port, "inquiry");
@@ -49,6 +77,15 @@
     }
     entries += (*buses)[b].size();
   }
+  // Every entry is read before the size is judged, so that a damaged one is not answered as a
+  // buffer too small.
+  std::vector<std::vector<InquiryUnit>> units(busCount);
+  for (size_t b = 0; b < busCount; ++b) {
+    units[b].reserve((*buses)[b].size());
+    for (const Json &entry : (*buses)[b]) {
+      units[b].push_back(readUnit(entry, b));
+    }
+  }
   uint32_t first = kBusDataOffset + static_cast<uint32_t>(busCount) * kBusDataSize;
   uint32_t total = first + static_cast<uint32_t>(entries) * kEntrySize;
   if (total > x.outSize) {
@@ -59,26 +96,26 @@
   out.put8(0, static_cast<uint8_t>(busCount));
   uint32_t at = first;
   for (size_t b = 0; b < busCount; ++b) {
-    const Json &bus = (*buses)[b];
+    const std::vector<InquiryUnit> &bus = units[b];
     uint32_t record = kBusDataOffset + static_cast<uint32_t>(b) * kBusDataSize;
     out.put8(record, static_cast<uint8_t>(bus.size()));
     out.put32(record + 4, bus.empty() ? 0 : at);
     for (size_t e = 0; e < bus.size(); ++e) {
-      const Json &unit = bus[e];
-      out.put8(at, static_cast<uint8_t>(getUnsigned(unit, "path", b, 255)));
-      out.put8(at + 1, static_cast<uint8_t>(getUnsigned(unit, "target", 0, 255)));
-      out.put8(at + 2, static_cast<uint8_t>(getUnsigned(unit, "lun", 0, 255)));
-      out.put8(at + 3, getBool(unit, "claimed", false) ? 1 : 0);
+      const InquiryUnit &unit = bus[e];
+      out.put8(at, unit.path);
+      out.put8(at + 1, unit.target);
+      out.put8(at + 2, unit.lun);
+      out.put8(at + 3, unit.claimed ? 1 : 0);
       out.put32(at + 4, kInquirySize);
       out.put32(at + 8, e + 1 < bus.size() ? at + kEntrySize : 0);
       Bytes inquiry = out.sub(at + kEntryHeaderSize, kInquirySize);
-      inquiry.put8(0, static_cast<uint8_t>(getUnsigned(unit, "device_type", 0, 0x1F)));
+      inquiry.put8(0, unit.deviceType);
       inquiry.put8(2, 6);  // SPC-4
       inquiry.put8(3, 2);  // response data format
       inquiry.put8(4, kInquirySize - 5);
-      putText(inquiry.sub(8, 8), getString(unit, "vendor", "QEN"), 8);
-      putText(inquiry.sub(16, 16), getString(unit, "product"), 16);
-      putText(inquiry.sub(32, 4), getString(unit, "revision", "1.0"), 4);
+      putText(inquiry.sub(8, 8), unit.vendor, 8);
+      putText(inquiry.sub(16, 16), unit.product, 16);
+      putText(inquiry.sub(32, 4), unit.revision, 4);
       at += kEntrySize;
     }
   }
